The sort tests say almost nothing about the time of day. Dates are packed with a fixed time of midnight, and the 997 rows of the large list all carry time 0. The time order is documented as date and time, yet a sort that ignored the hour and the minute would not be noticed there. We want tests in which files of the same day are ordered by the clock, in both directions and with ties in reading order, including in the large list. A later day must still come after a late hour. Existing checks and dates keep their values.

Packed builds the timestamps for the tests, and it takes only a year, a month and a day. It sets bits from 16 upwards and leaves the low 16 bits at zero, which its comment calls a time of midnight. The Time field of FileEntry holds the date in the high 16 bits and the time in the low 16 bits, and the sort header describes kTime as ordering by date and time. So this helper can only ever produce the upper half of what the key compares.

The large list has the same gap in a stronger form. Each of its 997 rows is pushed with a literal 0 as its time, and the lines that follow sort it by kSize and then by kName. Even if kTime were applied to that data, every entry would tie, and the result would only show that ties keep reading order.

The fault that could slip through is a plausible one: comparing only the date half, or treating the low half as a signed 16-bit number. The second would go wrong from 16:00 on, because an hour of 16 or more sets bit 15. With the time of day always zero, neither mistake changes anything in data made by Packed.

I extend Packed with an hour, a minute and a second that default to 0. The hour goes to bit 11, the minute to bit 5, and the seconds are halved into bits 0 to 4, which is the DOS layout. The defaults matter: a call with three arguments still ORs zeros into the low half, so Packed(1999, 6, 30) stays 0x26DE0000. A separate helper for the time of day would also work, but each row would then have to combine two calls, and the layout would be described in two places. The comment has to change as well, since midnight becomes the default and is no longer the only possibility.

The clearest proof is a short list whose right order can be read off. I take six rows: noon, 23:59:58, midnight of the next day, 09:59:58, 10:00 and a second noon. By the clock the reading numbers come out as 4, 5, 1, 6, 2, 3. A sort that looked only at the date would see five equal rows and give 1, 2, 4, 5, 6, 3 instead, so the expectation separates the two behaviours. The two noon rows fix the rule that equal entries stand in reading order.

The values show why these times are useful. Today the helper can express 09:59:58 and 10:00 on 30 June 1999 only as the same 0x26DE0000, so neither is greater. With the time included they become 0x26DE4F7D and 0x26DE5000, and the second must sort after the first although its minutes and seconds are smaller. Similarly, 23:59:58 gives 0x26DE and a low half of 0xBF7D, while midnight of 1 July gives 0x26E10000, so the date still outweighs the latest hour.

Descending order needs no second sort, because it only counts positions from the other end. In the same test I therefore set Ascending to false and expect 3, 2, 6, 1, 5, 4. The tied pair is reversed there too, which follows from reading the same places backwards and is worth writing down as an exact list.

For the large list I derive a time from the seed that is already there: one of 480 steps of three minutes, which spread over the whole day. With 997 rows and at most 480 distinct times, ties are certain. The seed advances exactly as before, so the names and sizes do not change, and the size comparison just below keeps its data. After the size check I sort by kTime and require each neighbour to be later, or equal in time with a higher Order. I compare the fields directly and do not go through EntryGreater, because a comparison that ignored the clock would otherwise confirm its own result.

EntryGreater also deserves a direct check, since a failure there points at the comparison and not at the sort. The entries a and b in the test of equal entries and keys outside the range are free for this once the out-of-range keys have been tried. I check the pair around ten o'clock in both directions, then the pair around midnight. The code page check that follows compares by kName, and it sets both names itself, so the times left in the entries do not affect it.

An odd second cannot be represented in this layout, so Packed drops it, and I say so in its comment. The rows use 58 as their second, which survives the halving as 29. All of this rests on documented behaviour: the time key covers date and time, and ties keep reading order. The program itself should need no change.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Packs a date in the DOS layout with a time of midnight: the year from 1980 starts at bit 25, the
-// month at bit 21, the day at bit 16. The year is cast before the shift because 2050 gives 70 <<
-// 25, which sets the top bit and would not fit a signed int.
-uint32_t Packed(int year, int month, int day) {
-  return static_cast<uint32_t>(year - 1980) << 25 | static_cast<uint32_t>(month << 21 | day << 16);
+// Packs a date and a time of day, midnight unless given, in the DOS layout: the year from 1980
+// starts at bit 25, the month at bit 21, the day at bit 16, the hour at bit 11, the minute at bit
+// 5, and bits 0 to 4 hold half the seconds, so an odd second is rounded down. The year is cast
+// before the shift because 2050 gives 70 << 25, which sets the top bit and would not fit a signed
+// int.
+uint32_t Packed(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return static_cast<uint32_t>(year - 1980) << 25 |
+         static_cast<uint32_t>(month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
 }
 
 struct Row {
@@ -141,14 +144,35 @@
   }
 }
 
+TEST_F(SortTest, FilesOfOneDaySortByTheClock) {
+  Build({
+      {"NOON", "", 1, Packed(1999, 6, 30, 12, 0), 0x20},       // 1
+      {"LAST", "", 2, Packed(1999, 6, 30, 23, 59, 58), 0x20},  // 2
+      {"NEXT", "", 3, Packed(1999, 7, 1), 0x20},               // 3
+      {"EARLY", "", 4, Packed(1999, 6, 30, 9, 59, 58), 0x20},  // 4
+      {"TEN", "", 5, Packed(1999, 6, 30, 10, 0), 0x20},        // 5
+      {"ALSO", "", 6, Packed(1999, 6, 30, 12, 0), 0x20},       // 6
+  });
+  state_.SortKey = DirSort::kTime;
+  SortList(state_);
+  // By the date alone the order would be 1, 2, 4, 5, 6, 3. Entries 1 and 6 tie at noon and stand
+  // in reading order.
+  EXPECT_EQ(Orders(), (std::vector<int>{4, 5, 1, 6, 2, 3}));
+  state_.Ascending = false;
+  EXPECT_EQ(Orders(), (std::vector<int>{3, 2, 6, 1, 5, 4}));
+}
+
 TEST_F(SortTest, ManyEntriesComeOutInOrderWithNothingLost) {
   std::vector<Row> rows;
   uint32_t seed = 12345;
   for (int i = 0; i < 997; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same rows on each run.
-    // At most 50 names and 300 sizes for 997 rows force many ties.
+    // At most 50 names, 300 sizes and 480 times for 997 rows force many ties.
     seed = seed * 1103515245 + 12345;
-    rows.push_back({"F" + std::to_string(seed % 50), "", static_cast<int64_t>(seed >> 8) % 300, 0, 0x20});
+    // Steps of three minutes over the whole of one day.
+    const int minutes = static_cast<int>((seed >> 16) % 480) * 3;
+    rows.push_back({"F" + std::to_string(seed % 50), "", static_cast<int64_t>(seed >> 8) % 300,
+                    Packed(1999, 6, 30, minutes / 60, minutes % 60), 0x20});
   }
   Build(rows);
   state_.SortKey = DirSort::kSize;
@@ -159,6 +183,15 @@
   for (const Row& row : rows) want.push_back(row.size);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sizes, want);
+
+  state_.SortKey = DirSort::kTime;
+  SortList(state_);
+  // Compares the fields themselves, so a fault in EntryGreater cannot hide here.
+  for (int p = 1; p < state_.EntryCount; ++p) {
+    const FileEntry& entry = *EntryAt(state_, p);
+    const FileEntry& next = *EntryAt(state_, p + 1);
+    ASSERT_TRUE(entry.Time < next.Time || (entry.Time == next.Time && entry.Order < next.Order)) << p;
+  }
 
   state_.SortKey = DirSort::kName;
   SortList(state_);
@@ -229,6 +262,15 @@
     EXPECT_FALSE(EntryGreater(key, b, a)) << static_cast<int>(key);
   EXPECT_TRUE(EntryGreater(DirSort::kDos, b, a));
   for (int key : {0, 6, 255}) EXPECT_FALSE(EntryGreater(static_cast<DirSort>(key), b, a)) << key;
+  // The hour outweighs the minute and the second, and the date outweighs the hour.
+  a.Time = Packed(1999, 6, 30, 9, 59, 58);
+  b.Time = Packed(1999, 6, 30, 10, 0);
+  EXPECT_TRUE(EntryGreater(DirSort::kTime, b, a));
+  EXPECT_FALSE(EntryGreater(DirSort::kTime, a, b));
+  a.Time = Packed(1999, 6, 30, 23, 59, 58);
+  b.Time = Packed(1999, 7, 1);
+  EXPECT_TRUE(EntryGreater(DirSort::kTime, b, a));
+  EXPECT_FALSE(EntryGreater(DirSort::kTime, a, b));
   // Unsigned bytes: code page letters above 127 come after ASCII.
   a.Name = "\x82TE";
   b.Name = "ZZZ";
